The raycast and draw-list benchmarks always build the same screen: 2,000 images in panels of 50, with every panel clipped. Their timings therefore cannot show how much of the cost comes from the panels and their clipping, and how much from the images. I want both operations also timed on the same 2,000 images divided into fewer, larger panels and more, smaller ones, each with clipping on and off. The results should report how many panels the screen had, and the draw-list results also how many clips. The existing benchmarks must keep their names, arguments and screens so that older figures stay comparable.

BuildScreen takes an image count and a text count, and everything else about the screen is fixed inside it. The local constant perPanel is 50, and each panel gets a RectMask2D unconditionally. The raycast benchmark calls BuildScreen(2000, 0) and the draw-list benchmark calls BuildScreen(2000, texts), so both always measure 40 clipped panels. The only thing that varies between their runs is the number of labels.

That leaves a question which the figures cannot answer. UiRenderer documents that a RectMask2D clips its subtree to its screen rectangle, and DrawList merges consecutive triangles only while texture, material and blend mode stay the same, with clips appearing as commands of their own. Panels therefore have a cost of their own in the draw list, and probably in the raycast too. With a single shape, that cost is mixed into the cost of the images, and a slowdown in clipping looks the same as a slowdown in drawing images.

Two properties need to vary independently: how many images share a panel, and whether the panel clips. Changing only the panel size would mix the cost of an extra GameObject with the cost of an extra clip. Changing only the clipping would show a difference at 40 panels, but not how it grows. With both, I can compare clipped and unclipped runs at the same panel count, and then see how that difference moves as the count changes.

I could append two more parameters to BuildScreen, but a call such as BuildScreen(2000, 0, 50, true) is hard to read, and two neighbouring ints are easy to swap. A small struct, ScreenShape, with defaults equal to the present screen reads better. A benchmark sets only the fields it is about, and a default ScreenShape is the screen that the raycast benchmark uses today. The struct also gives the constraints on each field a natural place to be written down.

Adding arguments to the existing benchmarks would be shorter, but the library builds a run's name from its arguments. BM_DrawListBuild/0 would become a longer name, and anyone who filters by name or compares with saved figures would lose the match. So I keep BM_RaycastOver2000Elements and BM_DrawListBuild registered exactly as they are, and add BM_RaycastByPanels and BM_DrawListByPanels beside them. The measuring code moves into TimeRaycasts and TimeDrawListBuild, which the old and new benchmarks share, so each pair is timed by the same loop.

The panel benchmarks use 10, 50 and 500 images per panel. With 2,000 images the outer loop then makes 200, 40 and 4 panels, where today it can only make 40. Each size runs with clipped at 0 and at 1, which gives six runs per benchmark. The run with 50 and 1 repeats the standard screen on purpose: it is the reference point inside the new table, so nobody has to look it up under another name. ArgNames labels the two numbers, because a bare pair such as 10 and 0 says little in the output.

The total number of images stays at 2,000 in every shape, and made keeps counting across panels. An image's position, and whether it is a button, depend on made and not on the panel it falls in. Image 100 therefore has the same anchored position whether it is the first image of the third panel, as it is at 50 per panel, or the first of the eleventh, as it is at 10 per panel. The panels themselves all get the same size, so the runs differ in grouping and clipping and not in where the images lie.

The part-full last panel still works as before. At 50 per panel, 120 images give panels of 50, 50 and 20; at 500 per panel they give one panel of 120. One new hazard does appear: with perPanel at 0 the inner loop would never advance made, and the outer loop would add panels without end. The constant rules that out today. None of the registered arguments is below 10, so I state the minimum of 1 beside the field and leave a runtime check out of a benchmark helper.

Labels keep their spacing. The step is still the image count divided by the text count, so 2,000 images and 200 texts give 10, as they do now. The requirement that texts must not exceed images is unchanged as well. The panel benchmarks use no labels, because the fonts and the glyph cache would add work that has nothing to do with panels. Text in the draw list remains the subject of BM_DrawListBuild.

The timings need some context to be readable. BuildScreen already returns the canvas, and both callers ignore it; its childCount() is the number of panels, so I report that as a counter. For the draw list I also report stats().clips, which is documented as the clip rectangles pushed. I expect it to be 0 without masks and to follow the panel count with them. These counters also appear on the existing benchmarks as extra columns, which is the one difference their readers will notice.

Lifetimes need a short look, because the draw-list function stores raw pointers to its local fonts and drawer in Ui(). That setup and the final Ui() = {} stay together in TimeDrawListBuild, so the pointers are still dropped before the locals go away. The canvas pointer is read for the counter after the timed loop, while the ScopedApp is still alive. The loop only builds draw lists, so I see no reason for the canvas to be destroyed before then.

Timings vary between machines, so they are not something to assert. What can be checked is the structure: the old names still exist, the panels counter reads 200, 40 and 4 for 10, 50 and 500 images per panel, and it is 40 for BM_RaycastOver2000Elements and for both runs of BM_DrawListBuild. The clips counter should differ between clipped and unclipped runs, while graphics should probably match at every panel size, since the same images are active in each.

@@ -23,20 +23,35 @@
 namespace Engine {
 namespace {
 
-// 40 panels of 50 images (2,000 images plus the panels), every fifth a button, every panel
-// clipped; texts: one label in 200 of the images' places.
-GameObject* BuildScreen(int images, int texts) {
+// What a test screen is made of. The defaults are 40 panels of 50 images (2,000 images plus the
+// panels), every panel clipped, with no labels.
+struct ScreenShape {
+  int images = 2000;
+  int texts = 0;        // labels, spread evenly over the images
+  int perPanel = 50;    // images in one panel, at least 1
+  bool clipped = true;  // whether each panel has a RectMask2D
+};
+
+// The standard 2,000 images, grouped as the arguments {images per panel, clipped} say.
+ScreenShape PanelShape(const benchmark::State& state) {
+  ScreenShape shape;
+  shape.perPanel = static_cast<int>(state.range(0));
+  shape.clipped = state.range(1) != 0;
+  return shape;
+}
+
+// Builds the screen, every fifth image a button; answers the canvas, whose children are the panels.
+GameObject* BuildScreen(const ScreenShape& shape) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  const int perPanel = 50;
   int made = 0, labels = 0;
-  // The outer loop adds panels until the image count is met, so the last may be part full: 120
-  // images give panels of 50, 50 and 20.
-  for (int p = 0; made < images; ++p) {
+  // The outer loop adds panels until the image count is met, so the last may be part full: at 50
+  // to a panel, 120 images give panels of 50, 50 and 20.
+  for (int p = 0; made < shape.images; ++p) {
     GameObject* panel = GameObject::Create("panel", canvas);
     panel->rectTransform().SetSizeDelta({1200, 700});
-    panel->AddComponent<RectMask2D>();
-    for (int i = 0; i < perPanel && made < images; ++i, ++made) {
+    if (shape.clipped) panel->AddComponent<RectMask2D>();
+    for (int i = 0; i < shape.perPanel && made < shape.images; ++i, ++made) {
       GameObject* o = GameObject::Create("img", panel);
       // Multiplying and wrapping scatters the images the same way on each run. Image 100 lands at
       // x = 3700 % 1200 - 600 = -500 and y = 5300 % 700 - 350 = 50.
@@ -48,7 +63,7 @@
       // Spaces the labels evenly: 2000 images and 200 texts give a step of 10, so images 0, 10, 20
       // and so on get one. Keep texts no larger than images, or the step becomes 0 and the modulo
       // divides by zero.
-      if (labels < texts && made % (images / std::max(1, texts)) == 0) {
+      if (labels < shape.texts && made % (shape.images / std::max(1, shape.texts)) == 0) {
         GameObject* t = GameObject::Create("label", o);
         t->rectTransform().SetSizeDelta({120, 30});
         auto* text = t->AddComponent<Text>();
@@ -62,9 +77,10 @@
   return canvas;
 }
 
-void BM_RaycastOver2000Elements(benchmark::State& state) {
+// Times single raycasts at points spread over the given screen.
+void TimeRaycasts(benchmark::State& state, const ScreenShape& shape) {
   ScopedApp app;
-  BuildScreen(2000, 0);
+  GameObject* canvas = BuildScreen(shape);
   app->Tick();
   int i = 0;
   for (auto _ : state) {
@@ -74,8 +90,20 @@
     benchmark::DoNotOptimize(RaycastTop(p));
     ++i;
   }
+  state.counters["panels"] = canvas->childCount();
 }
+
+void BM_RaycastOver2000Elements(benchmark::State& state) { TimeRaycasts(state, ScreenShape{}); }
 BENCHMARK(BM_RaycastOver2000Elements);
+
+// The same images in 200, 40 and 4 panels, without and with clipping: the difference within a
+// pair is the cost of the clips.
+void BM_RaycastByPanels(benchmark::State& state) { TimeRaycasts(state, PanelShape(state)); }
+BENCHMARK(BM_RaycastByPanels)
+    ->ArgNames({"perPanel", "clipped"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({500, 0})->Args({500, 1});
 
 // A frame with nothing but the tween runner against the same frame with 500 tweens running.
 void BM_FrameWithTweens(benchmark::State& state) {
@@ -98,20 +126,19 @@
 
 // Times UiRenderer's fill of the draw list alone, with no GL work. With no texts the font and text
 // services stay unset.
-void BM_DrawListBuild(benchmark::State& state) {
+void TimeDrawListBuild(benchmark::State& state, const ScreenShape& shape) {
   ScopedApp app;
-  const int texts = static_cast<int>(state.range(0));
   auto renderer = CreateNullRenderer();
   FontLibrary fonts;
   std::unique_ptr<TextDrawer> drawer;
-  if (texts > 0) {
+  if (shape.texts > 0) {
     fonts.LoadSystemFonts();
     drawer = std::make_unique<TextDrawer>(fonts, *renderer);
     // These are raw pointers to locals of this function, so they are valid only until it returns.
     Ui().fonts = &fonts;
     Ui().textDrawer = drawer.get();
   }
-  BuildScreen(2000, texts);
+  GameObject* canvas = BuildScreen(shape);
   app->Tick();
   UiRenderer ui;
   DrawList list;
@@ -123,11 +150,28 @@
   }
   state.counters["graphics"] = ui.stats().graphics;
   state.counters["commands"] = static_cast<double>(list.Commands().size());
+  state.counters["clips"] = ui.stats().clips;
+  state.counters["panels"] = canvas->childCount();
   // Drops the pointers before the drawer and fonts are destroyed; the app, declared first,
   // outlives both, and later benchmarks share the same services.
   Ui() = {};
 }
+
+// The argument is the number of labels on the standard screen.
+void BM_DrawListBuild(benchmark::State& state) {
+  ScreenShape shape;
+  shape.texts = static_cast<int>(state.range(0));
+  TimeDrawListBuild(state, shape);
+}
 BENCHMARK(BM_DrawListBuild)->Arg(0)->Arg(200);
+
+// The screens of BM_RaycastByPanels, with no labels, so that no text work hides the clips.
+void BM_DrawListByPanels(benchmark::State& state) { TimeDrawListBuild(state, PanelShape(state)); }
+BENCHMARK(BM_DrawListByPanels)
+    ->ArgNames({"perPanel", "clipped"})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({500, 0})->Args({500, 1});
 
 }  // namespace
 }  // namespace Engine
